The end-to-end station test carries out only one outbox task. It ends after checking that the operator's own next message has no claim. A station that handles one announcement correctly but mishandles the next, or reports it under the first task's id, would still pass. Extend the scenario so that a second announced task follows the operator's message and is shown to be sent, reported and published with its own task id, claim token and message id. The operator's own publication should also be tied to the transmission that produced it, so we know which message is being checked for a missing claim.

The scenario announces one task, `e2e-task`, by queueing it at the fake service and pushing an `outbox` message. It then waits for one result. Near the end the operator sends "73" to R2AB, and the test checks that the third publication has neither `outbox_id` nor `claim_token` and that there is still one result. That shows a claim does not leak from a task into the operator's message. It says nothing about what happens when another task arrives afterwards.

That is a real gap, because the link between a task and its transmission is state that has to be set up, used and cleared. A controller could clear it correctly after the first task and then fail to set it again, or it could report the next transmission under `e2e-task`. Either fault leaves the present checks green, since the last thing they look at is `outboxResults().size()` being 1. A station in service works through many tasks, so the second one matters as much as the first.

I put the second task after the operator's message instead of straight after the first task. The sequence is then task, own message, task, so the claim has to go away and come back. Queueing two tasks at once would mostly exercise waiting for a free channel, which is a different subject. A separate test slot would need its own logged-in station and a first task before it could ask the same question, so continuing the existing scenario is cheaper and reads naturally.

Announcing a task takes a nested `QJsonObject` and a push, and I now need that twice with only the id and the text differing. I move it into a small `announceTextTask` function in the anonymous namespace, with R2AB as the fixed destination. The first task keeps its id and its text, "TNX FOR THE CALL", and is still queued before the push, so the first half of the scenario sees the same input as before.

The check on the operator's message also needs sharpening. Today it takes the publication at index 2 and looks only for absent keys, so any publication without a claim satisfies it. I add that its `origin` is `tx` and that its `protocol_message_id` equals the id of the third log entry. Before reading that entry I compare the entry count with 3, so a missing entry fails as a clear comparison and not as an out-of-range access.

For the second task, `e2e-task-2` with the text "GL ES 73", the expected values follow from the order of events. After `waitForResults(2)` there are four log entries, and the one at index 3 is this transmission. Its message id must differ from the first task's. The result at index 1 must say `sent` with the second task's token and that message id, and the publication at index 3 must carry `tx`, the same message id, `e2e-task-2` and the same token. If the controller published it with `e2e-task` as `outbox_id`, the present lines would never notice, because they stop at three publications; the new comparison fails on it.

One detail concerns the token. If the station had recorded no token for the task, `claimTokenOf` would return an empty string, and an absent `claim_token` also reads as an empty string, so the two would compare equal. I therefore require the second token to be non-empty before comparing with it. I don't assert that the two tokens differ, because that is probably true of the fake service but is its own business; the `outbox_id` comparison already tells the tasks apart.

Timing follows the pattern already in use. I wait for the operator's publication before announcing the second task, and if the channel were still occupied then, the controller keeps a task until it is free. The new publication wait has the same 60000 ms limit as the one for the operator's message, and the result wait uses the helper's default. The opening comment of the file describes the scenario, so it has to mention the operator's message and the second task as well.

@@ -1,7 +1,8 @@
 // The station against the local fake service from end to end: logged in with its station
 // bound, it decodes a frame from the audio of its stand-in sound card and publishes it; a task
 // announced over the WebSocket is claimed, transmitted and reported as sent with the message
-// id of that transmission, whose publication alone carries the task's claim.
+// id of that transmission, whose publication alone carries the task's claim. The operator's own
+// message follows, and then a second task, reported and published under its own id and claim.
 #include "support_controller_fixture.h"
 #include "support_service_station.h"
 
@@ -39,6 +40,17 @@
     for (float& s : audio)
         s *= 0.5f;
     return audio;
+}
+
+// Queues a text task to R2AB at the service and announces it over the WebSocket.
+void announceTextTask(ServiceStation& station, const QString& taskId, const QString& text)
+{
+    station.service.queueOutboxTask(
+        station.stationId,
+        QJsonObject{{"id", taskId},
+                    {"task_id", taskId},
+                    {"payload", QJsonObject{{"dst", "R2AB"}, {"text", text}}}});
+    station.service.pushMessage(QStringLiteral("outbox"));
 }
 
 } // namespace
@@ -79,12 +91,7 @@
 
         // The service announces a task over the WebSocket; the station claims and sends it.
         const QString taskId = QStringLiteral("e2e-task");
-        station.service.queueOutboxTask(
-            station.stationId,
-            QJsonObject{{"id", taskId},
-                        {"task_id", taskId},
-                        {"payload", QJsonObject{{"dst", "R2AB"}, {"text", "TNX FOR THE CALL"}}}});
-        station.service.pushMessage(QStringLiteral("outbox"));
+        announceTextTask(station, taskId, QStringLiteral("TNX FOR THE CALL"));
         QVERIFY(station.waitForResults(1));
         QCOMPARE(entries.size(), 2);
         const LogEntry sent = entries.at(1).first().value<LogEntry>();
@@ -110,9 +117,36 @@
         // The operator's own next message carries no claim.
         QVERIFY(controller.sendMessage(QStringLiteral("R2AB"), QStringLiteral("73")));
         QTRY_COMPARE_WITH_TIMEOUT(station.service.publishedMessages().size(), 3, 60000);
-        QVERIFY(!station.service.publishedMessages().at(2).contains("outbox_id"));
-        QVERIFY(!station.service.publishedMessages().at(2).contains("claim_token"));
+        QCOMPARE(entries.size(), 3);
+        const QJsonObject own = station.service.publishedMessages().at(2);
+        QCOMPARE(own.value("origin").toString(), QStringLiteral("tx"));
+        QCOMPARE(own.value("protocol_message_id").toString(),
+                 messageIdHex(entries.at(2).first().value<LogEntry>().message_id));
+        QVERIFY(!own.contains("outbox_id"));
+        QVERIFY(!own.contains("claim_token"));
         QCOMPARE(station.service.outboxResults().size(), 1);
+
+        // A second task after it is reported and published under its own id and claim.
+        const QString secondId = QStringLiteral("e2e-task-2");
+        announceTextTask(station, secondId, QStringLiteral("GL ES 73"));
+        QVERIFY(station.waitForResults(2));
+        QCOMPARE(entries.size(), 4);
+        const QString secondMessageId =
+            messageIdHex(entries.at(3).first().value<LogEntry>().message_id);
+        QVERIFY(secondMessageId != messageId);
+        const QString secondToken = station.claimTokenOf(secondId);
+        QVERIFY(!secondToken.isEmpty());
+        const QJsonObject secondResult = station.service.outboxResults().at(1);
+        QCOMPARE(secondResult.value("status").toString(), QStringLiteral("sent"));
+        QCOMPARE(secondResult.value("claim_token").toString(), secondToken);
+        QCOMPARE(secondResult.value("result").toObject().value("protocol_message_id").toString(),
+                 secondMessageId);
+        QTRY_COMPARE_WITH_TIMEOUT(station.service.publishedMessages().size(), 4, 60000);
+        const QJsonObject secondPublished = station.service.publishedMessages().at(3);
+        QCOMPARE(secondPublished.value("origin").toString(), QStringLiteral("tx"));
+        QCOMPARE(secondPublished.value("protocol_message_id").toString(), secondMessageId);
+        QCOMPARE(secondPublished.value("outbox_id").toString(), secondId);
+        QCOMPARE(secondPublished.value("claim_token").toString(), secondToken);
     }
 };
 
